The user exit test passes if the started program ends with code 0, even when the project named on its command line was never opened. The "with a project" run can therefore cover nothing more than the run without one. A failure also says little: a bare code and signal, or that the program did not end, while any message the program showed is lost. The test should fail when no project is open at the moment File > Exit is chosen, fail at once when nothing handles that command, and say in words which step went wrong and what the program showed.

The child process runs the real start-up under `ScriptedServices`, posts `ID_APP_EXIT` once the main loop runs, and returns whatever `qt.exec()` gives. The parent then looks at one thing, which is whether the child exited normally with code 0. That proves the program can leave, but it does not prove that it left from the state the case claims. In the run with `withProject` set, nothing confirms that a project was open.

This matters because a refused project is quiet here. `CTRELVAApp::OpenDocumentFile` refuses a file it cannot open with a message and gives null, and the scripted message service answers every box by itself. Suppose `exit.trv` were refused at start-up. Today the message is answered, the program probably carries on with an empty frame, `ID_APP_EXIT` ends it and the code is 0, so the case passes. With a check in the child just before the command, `GetMainDocument()` is null, the child leaves with 102, and the case fails with "no project was open when File > Exit was chosen".

The check belongs in the child, because only that process has the application object. I put it inside the timer callback and not directly after `InitInstance`, since the claim is about the moment the user chooses File > Exit. The main document is set by the project document's constructor and cleared by its destructor, so a non-null pointer says that a project document exists. It does not compare the path, and I keep the wording to "a project is open" for that reason. The run without a project gets no such check, because what the program holds after a cancelled start dialog is not something this test states.

The second gap is the ignored result of `RouteCommand`. It returns true when a target handled the command. If nothing handled `ID_APP_EXIT`, the main loop would keep running, the parent would wait its full 60 seconds, terminate the child and report only "the program did not end". Using the result, the child calls `QApplication::exit` with 103 and the failure comes at once, naming the step. A command that is handled but does not end the loop still runs into the 60 seconds, which is right, because that is a different fault.

The codes need to be distinguishable from the program's own. A failed `InitInstance` currently returns 1, which the parent prints as "code 1, signal 0" and which could equally be a value from `qt.exec()`. I give the three steps 101, 102 and 103, which fit in an exit status and are unlikely to clash. `EndText` turns them into sentences, prints any other code as a number, and names the signal when the child was killed. The pass condition itself stays `ended->exited && ended->code == 0`, so nothing is loosened.

A code alone does not say why a project was refused, and the program's message does. `ScriptedMessageService` has an `onShow` callback that receives each text as it shows, so the child can write the texts to a file. I prefer that to walking through `messages.shown` at the end, because a child that hangs never reaches the end, and that is when the last message is most useful. For the same reason each text is flushed as it is written. Setting `onShow` does not touch the queued or default answers.

For passing the file's path I considered another command-line argument, but the child treats its second argument as the project, so the positions would have to shift. `SpawnRequest` already takes environment entries, so a variable leaves the command line as it is. If someone starts the test program by hand with `--as-user` and no variable, the stream is never opened and writing to it does nothing. Relying on the child's standard error would be simpler, but whether it reaches the parent's output depends on how the descriptors are passed on, and the text would not be attached to the failing assertion.

Two details about lifetime need care. The stream must outlive the callback that refers to it, so it is declared before `user`, which in turn is declared before `app`; messages shown during `ExitInstance` are then still written safely. On the parent's side both runs use the same report file, so it is removed before each spawn. Otherwise a child that crashed before opening it would be reported with the previous run's messages.

What the test should pin down is that both runs end with code 0, and that the one with a project had a project document open when it was told to leave. I do not assert that no message appears, because neither run states that today, and the texts serve only to explain a failure. The comment at the top and the one above `RunAsUser` should mention the new condition and the codes, since they describe what a run has to achieve.

@@ -1,7 +1,8 @@
 // The program as a user starts and leaves it: its own code in a process of
 // its own (this test program started again with --as-user), the start dialog
 // closed and File > Exit chosen as a user would (scripted answers stand in
-// for the user); the process must end with code 0.
+// for the user); the process must end with code 0, and a project named on its
+// command line must have led to an open project by then.
 
 #include "shell/automation/AutomationTestSupport.h"
 
@@ -20,8 +21,11 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAsUser = "--as-user";
+// Names the file the started program's messages are written to.
+constexpr const char* kReportVariable = "USER_EXIT_REPORT";
+
+// The codes of a run that went wrong at a step of the user's.
+constexpr int kNotStarted = 101;
+constexpr int kNoProjectOpen = 102;
+constexpr int kExitNotHandled = 103;
+
+// How the started program ended, in words.
+std::string EndText(const sys::ExitStatus& ended)
+{
+    if (!ended.exited) return "ended by signal " + std::to_string(ended.signal);
+    switch (ended.code) {
+    case kNotStarted: return "the program did not start";
+    case kNoProjectOpen: return "no project was open when File > Exit was chosen";
+    case kExitNotHandled: return "nothing handled File > Exit";
+    default: return "code " + std::to_string(ended.code);
+    }
+}
+
+// The messages the started program showed, for the text of a failure.
+std::string SaidText(const fs::path& report)
+{
+    std::ifstream in(report);
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    return said.empty() ? "\nit showed no message" : "\nit showed:\n" + said;
+}
 
 // As the program's main runs it, with the user's hand scripted: the start
 // dialog is cancelled (closed) and, once the main loop runs, File > Exit.
+// A step that fails ends the run with its code above.
 int RunAsUser(int argc, char** argv)
 {
     std::vector<char*> args{argv[0]};
@@ -43,13 +75,23 @@
     std::setlocale(LC_NUMERIC, "C");
     dialogs::InstallDialogs();
     windows::RegisterWindowClasses();
+    std::ofstream report;
+    if (const char* file = std::getenv(kReportVariable)) report.open(file);
     framework::ScriptedServices user;
+    // Written as each shows: a run that hangs has told its messages too.
+    user.messages.onShow = [&report](const QString& text) { report << text.toStdString() << std::endl; };
     CTRELVAApp app;
     if (!app.InitInstance()) {
         app.ExitInstance();
-        return 1;
+        return kNotStarted;
     }
-    QTimer::singleShot(0, [&app] { app.RouteCommand(ID_APP_EXIT); });
+    const bool projectNamed = argc > 2;
+    QTimer::singleShot(0, [&app, projectNamed] {
+        if (projectNamed && !app.GetMainDocument())
+            QApplication::exit(kNoProjectOpen);
+        else if (!app.RouteCommand(ID_APP_EXIT))
+            QApplication::exit(kExitNotHandled);
+    });
     const int rc = qt.exec();
     app.ExitInstance();
     return rc;
@@ -66,11 +108,14 @@
         SCOPED_TRACE(withProject ? "with a project" : "without a project");
         std::vector<std::string> args{kAsUser};
         if (withProject) args.push_back(project.string());
-        const int pid = sys::Spawn({fs::read_symlink("/proc/self/exe").string(), args, {}, {}});
+        const fs::path report = automation_test::PrivateUserFolders() / "exit-report.txt";
+        fs::remove(report);  // the run before wrote its own
+        const int pid = sys::Spawn({fs::read_symlink("/proc/self/exe").string(), args, {},
+                                    {std::string(kReportVariable) + "=" + report.string()}});
         const auto ended = sys::WaitFor(pid, std::chrono::seconds(60));
         if (!ended) sys::Terminate(pid);
-        ASSERT_TRUE(ended) << "the program did not end";
-        EXPECT_TRUE(ended->exited && ended->code == 0) << "code " << ended->code << ", signal " << ended->signal;
+        ASSERT_TRUE(ended) << "the program did not end" << SaidText(report);
+        EXPECT_TRUE(ended->exited && ended->code == 0) << EndText(*ended) << SaidText(report);
     }
 }
 
